A map that builds on a basis can be given a magnetic deviation of 0, but saving it leaves that setting out of the file. When the map is opened again, the basis's deviation applies instead and can turn its compass bearings. A given 0 should survive saving.

`WriteSettings` puts out the `M` line only when `map_.magneticDeviation` is not 0, so it treats 0 as "nothing to say". The map's flags distinguish more than that: `MapHasDeviation` means that the deviation was given, and without it the deviation of the basis is used. A 0 that was given on top of a basis is therefore a real setting, and the present condition drops it.

Take a map whose basis has a deviation of -12.5 and whose own deviation is given as 0. Today its text has the `B` line and no `M` line, so on the next reading nothing says that a deviation was given, and -12.5 applies to its compass bearings. With the new condition the text also has an `M` line with the value 0. A map with a deviation of 3.5 gets its `M` line before and after, whether or not it has a basis.

I could write the line whenever `MapHasDeviation` is set, but without a basis a missing line already amounts to 0, so this would only change the text of maps that lose nothing today. I could also compare with the basis's own deviation, but that basis may itself take its value from a map further below, so a 0 stored there would not prove that the line is superfluous. Testing only that there is a basis is simpler and safe. The cost is an occasional `M` line that changes nothing. The decision needs an explanation, so I put it in a small predicate next to the code that writes the head.

The reader has to treat an `M` line with 0 as a given deviation. The meaning of the flag suggests that it probably does, but this still has to be checked. A test should save a map with a basis of nonzero deviation and its own given 0, read the text again, and expect both the 0 and the flag. Two more cases should expect no `M` line: a given 0 without a basis, and a map with a basis whose deviation is 0 and was not given.

@@ -128,6 +128,16 @@
 
   // --- Head ---------------------------------------------------------------------------------
 
+  /// \return true if the file would lose the deviation of the map without a line for it
+  bool NeedsDeviationLine() const {
+    if (map_.magneticDeviation != 0) return true;
+    // Without the line the deviation counts as not given. For a map with no basis that is the same
+    // as 0, but on a basis it means the deviation of the basis, so there a given 0 must be
+    // written.
+    const bool given = (map_.flags & MapHasDeviation) != 0;
+    return given && map_.basis != nullptr;
+  }
+
   void WriteBasis() {
     if (map_.basis == nullptr) return;
     const std::string& name = map_.basis->fileName;
@@ -139,7 +149,8 @@
   }
 
   void WriteSettings() {
-    if (map_.magneticDeviation != 0) {
+    // The value can be 0 here: "M\t0" keeps the deviation of the basis from applying to this map.
+    if (NeedsDeviationLine()) {
       Put("M\t");
       PutGeneral(map_.magneticDeviation);
       Put('\n');
